Small or thin bodies with real colliders get too large a moment of inertia. A sphere of radius 0.01 m reports 2.5 times its true value, so it turns too sluggishly. Such bodies should report the inertia their colliders give. Axes with no extent, or so little that it could be rounding beside the body's largest moment, must keep today's minimum so joints can still turn them.

`MoveToPrincipalFrame` takes the principal moments that `calculatePrincipalAxisTransform` works out for mass shares that sum to one, and raises each of them to at least `MinInertiaPerKg`, which is 1e-4. The comment on that constant says it is meant for a body whose colliders have no extent, a point mass that joints could not otherwise turn. The loop does not test for that case, though. It raises any moment below 1e-4, and real objects of a centimetre or so fall below it. The result reaches callers through `Inertia`, which multiplies the stored value by the mass.

A solid sphere has a moment of 0.4 r² per kilogram, so a radius of 0.01 m gives 4e-5. The present loop turns that into 1e-4 on every axis, which is 2.5 times too much. A rod of 1 by 0.02 by 0.02 m has about 6.7e-5 about its long axis, and that also becomes 1e-4, while its other two moments, about 0.083, pass through untouched. With the new check, both small values are kept as computed.

Simply lowering `MinInertiaPerKg` would be shorter, but it would also weaken the minimum for true point masses, which is the one case it exists for. I prefer to keep the value and decide when it applies. Colliders with no size are held at `MinExtent`, 1e-4 m, and as a sphere radius that gives 4e-9 per kilogram. As box half extents it gives about 6.7e-9. A limit of 1e-8 lies just above both, so a moment under it comes from a shape that has no real size about that axis.

An absolute limit alone is not enough. For a line that lies at an angle in the body's frame, the moment about its length comes out of a diagonalised single-precision tensor, and rounding can leave noise there in proportion to the largest moment, possibly above 1e-8 or even negative. So the limit is also at least 1e-5 of the largest moment. For the rod above that is about 8.3e-7, far below its real 6.7e-5. The cost is that a body about 500 times longer than it is thick still gets the minimum, as it does today. On a very large body this relative limit can exceed 1e-4, so a moment under it must still go through `std::max` with the minimum and not be overwritten by it. Otherwise a genuine 5e-4 beside a largest moment of 100 would drop to 1e-4.

A test should pin down the 0.01 m sphere at 4e-5 per kilogram and the rod's long axis at about 6.7e-5, both within a tolerance. It should also check that a sphere of zero radius keeps 1e-4 on all three axes, and that a line with no thickness keeps 1e-4 about its length, both when aligned with the axes and when rotated. Moments of 1e-4 or more come out the same as before, and no moment comes out larger than it does now.

@@ -15,8 +15,26 @@
 // for collisions while its mass share stays zero.
 constexpr float MinExtent = 1e-4f;
 constexpr float DefaultMargin = 0.04f;
-// Keeps a body whose colliders have no extent (a point mass) turnable by joints instead of locking it.
+// Keeps a body turnable by joints about an axis where its colliders have no extent (any axis of a point
+// mass, the long axis of a line) instead of locking it.
 constexpr float MinInertiaPerKg = 1e-4f;
+// Just above what a sphere or box held at MinExtent has; less than this means no extent.
+constexpr float NoExtentInertiaPerKg = 1e-8f;
+// Below this share of the body's largest moment, a moment may be nothing but rounding.
+constexpr float NoExtentInertiaShare = 1e-5f;
+
+// Applies the minimum only where the colliders have no extent; small bodies keep their real inertia.
+btVector3 WithMinInertia(const btVector3& inertiaPerKg) {
+    const btScalar largest = std::max({inertiaPerKg.x(), inertiaPerKg.y(), inertiaPerKg.z()});
+    const btScalar noExtent =
+        std::max(btScalar(NoExtentInertiaPerKg), btScalar(largest * NoExtentInertiaShare));
+    btVector3 result = inertiaPerKg;
+    for (int i = 0; i < 3; ++i) {
+        // On a large body `noExtent` can exceed the minimum, which must not lower a moment.
+        if (result[i] < noExtent) result[i] = std::max(result[i], btScalar(MinInertiaPerKg));
+    }
+    return result;
+}
 
 float SphereRadius(const ColliderDesc& c) {
     const glm::vec3 s = glm::abs(c.scale);
@@ -81,8 +99,7 @@
 void BodyShape::MoveToPrincipalFrame(const std::vector<btScalar>& massShares) {
     btVector3 inertia;
     _compound->calculatePrincipalAxisTransform(massShares.data(), _principal, inertia);
-    for (int i = 0; i < 3; ++i) inertia[i] = std::max(inertia[i], btScalar(MinInertiaPerKg));
-    _inertiaPerKg = inertia;
+    _inertiaPerKg = WithMinInertia(inertia);
     const btTransform toPrincipal = _principal.inverse();
     const int count = _compound->getNumChildShapes();
     for (int i = 0; i < count; ++i) {
